The PNG loading benchmark can only measure loads that open the file themselves, although the engine can also decode an image whose bytes are already in memory. Add the modes `soil-memory`, `load-memory` and `check-memory`, which do what `soil`, `load` and `check` do but on the file's bytes held in memory, with the file read before timing starts. Add `read` as their baseline, which reads the bytes and does no more, so that the peak can be compared fairly. A file that is unreadable, empty or too long for SOIL's int length should end with exit status 1. Existing modes keep working as they do.

The benchmark runs one operation per process, chosen by `mode`. Today every measured mode starts from a path: `soil` calls `SOIL_load_image(path.c_str(), ...)`, `load` calls `Engine::LoadBitmap(path)`, and `check` builds an `ImageCheck::ImageBytes` from `path`. The engine also declares `LoadBitmapFromMemory`, and `ImageBytes` has a constructor for borrowed memory, so there is a second route into the same decoder that this program cannot measure at all.

The two routes should differ in ways that matter here. Loading from a path includes file access in the measured time, and the decoder probably holds only a small buffer of the compressed file at once. Loading from memory has no file access, but the whole compressed file stays resident beside the decoded pixels. A figure for one route therefore does not stand in for the other, in time or in peak memory.

I want the file read before `cpu` and `wall` are taken. The caller of `LoadBitmapFromMemory` already has the bytes, so the time worth reporting is that of the decoding or the check alone. The peak is another matter: it belongs to the process as a whole, so it includes the file's bytes whenever they are read. That is right for this route, but it makes `none` a poor baseline, because `none` never holds those bytes. This is why a `read` mode is needed next to the other three.

I considered an extra argument after the path instead of new mode names. The present code accepts any `argc` of 3 or more and does not look at further arguments for the measured modes, so a misspelt extra argument would quietly measure the file route and report it as the memory one. A misspelt mode name already ends in `return 2`. Separate names also follow the way `generate-noisy` sits beside `generate`.

To read the file I use `ImageCheck::ImageBytes`, which already knows the size and can read any range. `ReadWhole` resizes the vector once to `Size()` and fills it with one `Read`. Appending to a growing vector would hold the old and new buffers together while it reallocates, and that would raise the peak for a reason unrelated to image loading. The `ImageBytes` object is gone once `ReadWhole` returns, while the vector `file` lives in `main` and so outlasts the measured work. That matters for `check-memory`, since the memory constructor borrows the bytes and does not copy them.

Three inputs need a decision. An unreadable file makes `ReadWhole` return false, and so does an empty one, because an empty vector may have a null `data()` and there is nothing to measure anyway. A file longer than `INT_MAX` bytes is refused as well, because `SOIL_load_image_from_memory` takes its length as an `int` and the cast would otherwise change the value. In all three cases the program returns 1 before the clocks start and prints no figures, just as the generating modes return 1 when the PNG cannot be written.

Take a PNG of 20,000,000 bytes as an example. Under the present lines, `load-memory` with its path matches no branch, reaches `mode != "none"` and returns 2. Under the new lines the bytes are read first, the clocks start, and `LoadBitmapFromMemory` receives `file.data()`, 20000000 and the path, which only names the image in its error message. Running `read` on the same file keeps about 19,531 KiB of compressed bytes resident and does nothing in the timed part, so its peak is the one to subtract. With an empty file, `load-memory` returns 1.

The existing modes keep their calls. For `soil`, `fromMemory` is false and the conditional picks the same `SOIL_load_image` call with the same arguments; `load` and `check` still go through the path. The only extra work for them is a few string comparisons and an empty vector, all before the clocks except for a few comparisons and a test of `fromMemory` in the branches. `LoadBitmapFromMemory` sits inside the same `try` as `LoadBitmap`, so a `std::runtime_error` sets `loaded` to false on both routes. The usage text and the opening comment have to list the new modes too, and the comment should say what the times and the peak cover.

A test should run the four new modes on a small generated PNG and expect exit status 0 and the usual JSON line from each. It should also expect 1 for a missing path and for an empty file, and 2 for an unknown name such as `load-memroy`. Exact times and peaks should stay out of it, since they depend on the machine. At most, on a large file, the peak of `read` should clearly exceed that of `none`.

@@ -4,18 +4,24 @@
 //   stagewalk_png_load generate PATH WIDTH HEIGHT   writes the benchmark's photograph-like PNG
 //   stagewalk_png_load generate-noisy PATH WIDTH HEIGHT   the noisy one
 //   stagewalk_png_load soil|load|check|none PATH    SOIL alone, LoadBitmap, the check alone, nothing
+//   stagewalk_png_load soil-memory|load-memory|check-memory|read PATH   the same on the file's bytes
+//       held in memory. They are read before the clocks start, so the times leave the reading out,
+//       but the peak counts them: compare it with that of read, which does nothing more.
 #include "engine/assets/raw_bitmap.h"
 #include "imagecheck/image_check.h"
 #include "png/photo_png.h"
 
 #include <SOIL/SOIL.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads the whole file at `path` into `file`, sized once: a growing buffer would add its own
+// reallocations to the peak. False when the file cannot be read, is empty, or is longer than the
+// int SOIL takes as the length.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& file) {
+    ImageCheck::ImageBytes bytes(path);
+    if (!bytes.IsOpen() || bytes.Size() == 0 || bytes.Size() > INT_MAX) return false;
+    file.resize(static_cast<std::size_t>(bytes.Size()));
+    return bytes.Read(0, file.data(), file.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s generate|generate-noisy PATH WIDTH HEIGHT | soil|load|check|none PATH\n",
+                     "usage: %s generate|generate-noisy PATH WIDTH HEIGHT | soil|load|check|none PATH"
+                     " | soil-memory|load-memory|check-memory|read PATH\n",
                      argv[0]);
         return 2;
     }
@@ -59,26 +76,40 @@
                     static_cast<unsigned long long>(sizes.compressedBytes));
         return 0;
     }
+    // Read before the clocks start: the times are of the decoding or the check alone.
+    const bool fromMemory =
+        mode == "soil-memory" || mode == "load-memory" || mode == "check-memory" || mode == "read";
+    std::vector<unsigned char> file;
+    if (fromMemory && !ReadWhole(path, file)) return 1;
+
     const double cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
     const double wall = Clock(CLOCK_MONOTONIC);
     bool loaded = true;
-    if (mode == "soil") {
+    if (mode == "soil" || mode == "soil-memory") {
         int width = 0;
         int height = 0;
         int channels = 0;
-        unsigned char* pixels = SOIL_load_image(path.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
+        unsigned char* pixels =
+            fromMemory ? SOIL_load_image_from_memory(file.data(), static_cast<int>(file.size()), &width,
+                                                     &height, &channels, SOIL_LOAD_RGBA)
+                       : SOIL_load_image(path.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
         loaded = pixels != nullptr;
         SOIL_free_image_data(pixels);
-    } else if (mode == "load") {
+    } else if (mode == "load" || mode == "load-memory") {
         try {
-            std::unique_ptr<Engine::RawBitmap> bitmap(Engine::LoadBitmap(path));
+            std::unique_ptr<Engine::RawBitmap> bitmap(
+                fromMemory ? Engine::LoadBitmapFromMemory(file.data(), file.size(), path)
+                           : Engine::LoadBitmap(path));
         } catch (const std::runtime_error&) {
             loaded = false;
         }
     } else if (mode == "check") {
         ImageCheck::ImageBytes bytes(path);
         loaded = ImageCheck::ImageAcceptable(bytes);
-    } else if (mode != "none") {
+    } else if (mode == "check-memory") {
+        ImageCheck::ImageBytes bytes(file.data(), file.size());
+        loaded = ImageCheck::ImageAcceptable(bytes);
+    } else if (mode != "none" && mode != "read") {
         return 2;
     }
     const double cpuSeconds = Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu;
